The letter-case test for matching remarks says it covers matching by full path, but on Windows it would still pass if the path comparison failed and the row matched by file name alone. The tests should tell the two apart for paths in another letter case, with whitespace around them, or named by two rows. Where case matters, the test should also check which row counts as unmatched.

The comment in `comparesLetterCaseAsTheFileSystemDoes` claims that both ways of matching are covered, the first row by file name and the second by full path. The second row holds the path of `IMG_2.JPG` in `SITE_B`, lowered. `matchRemarks` lets an absolute path that no entry has fall back to its file name, and the present list holds just one photo of that name. So on Windows the second row reaches that photo whether or not its path is recognised.

Suppose the path comparison wrongly respected letter case on Windows while the file name comparison ignored it. With the present list the row falls back to its name, and the remarks are still "by name" and "by path", exactly what the test expects. If I also list `IMG_2.JPG` in `SITE_A`, the same fault gives "by path" to both photos of that name. Correct matching leaves the `SITE_A` photo without a remark, so the expectation becomes "by name", `NONE`, "by path", and the fault shows.

On the other platforms the two rows should match nothing, so the expectation simply grows to three `NONE` values and the count stays 1. That count alone does not prove what the comment there says, namely that the first row is the heading and the second is the one counted. Comparing `unmatchedNames` with the lowered path settles it, because the names are documented as the trimmed first cells of the counted rows. Holding the lowered path in a local variable keeps the row and the expectation in step.

The fallback can hide the same kind of fault elsewhere, so I want two parameterised cases built the same way, each listing `IMG_1.jpg` in both folders. The first puts a space and a tab before the `SITE_B` path and an ideographic space after it. If the whitespace kept the cell from being taken as a path but the file name were still trimmed, both photos would get "trimmed"; the expected result is `NONE` for `SITE_A` and "trimmed" for `SITE_B`. The second gives the `SITE_B` path in two rows, "first" and then "second". The neighbouring `lastRowOfTheSameKindWins` checks that rule with bare names only, and rows matched by path are probably collected separately, so the rule deserves its own check there. The expected remarks are `NONE` and "second".

I considered checking the path comparison through a row whose path is in the wrong folder, but that exercises the fallback rather than the comparison. A second photo of the same name is the smaller change and fails for the right reason. The expectations follow from the documented contract: whitespace around the first cell plays no part, paths compare in the file system's letter case, and the last row of the same kind wins. I leave the split on `Q_OS_WIN` as it is, since what other platforms do with letter case is a separate question.

@@ -352,6 +352,20 @@
                   {"trimmed"},
                   0,
                   {}},
+        // In the next two cases the photo of the same name in the other folder gets no remark,
+        // which shows that the rows match by path and do not fall back to the file name.
+        MatchCase{"whitespaceAroundAPathIgnored",
+                  {{" \t" + SITE_B + "IMG_1.jpg\u3000", "trimmed"}},
+                  {SITE_A + "IMG_1.jpg", SITE_B + "IMG_1.jpg"},
+                  {NONE, "trimmed"},
+                  0,
+                  {}},
+        MatchCase{"lastRowOfTheSamePathWins",
+                  {{SITE_B + "IMG_1.jpg", "first"}, {SITE_B + "IMG_1.jpg", "second"}},
+                  {SITE_A + "IMG_1.jpg", SITE_B + "IMG_1.jpg"},
+                  {NONE, "second"},
+                  0,
+                  {}},
         MatchCase{"lastRowOfTheSameKindWins",
                   {{"IMG_1.jpg", "first"}, {"IMG_1.jpg", "second"}},
                   {SITE_A + "IMG_1.jpg"},
@@ -379,20 +393,23 @@
 TEST(MatchingRemarks, comparesLetterCaseAsTheFileSystemDoes)
 {
     // The first row differs in case by file name, the second by full path, so both ways of
-    // matching are covered.
+    // matching are covered. IMG_2.JPG is listed in a second folder as well, because a path that is
+    // not recognised falls back to its file name and would then give both photos the remark.
+    const QString lowerPath = (SITE_B + "IMG_2.JPG").toLower();
     const RemarkMatch match =
-        matchRemarks({{"img_1.JPG", "by name"}, {(SITE_B + "IMG_2.JPG").toLower(), "by path"}},
-                     {SITE_A + "IMG_1.jpg", SITE_B + "IMG_2.JPG"});
+        matchRemarks({{"img_1.JPG", "by name"}, {lowerPath, "by path"}},
+                     {SITE_A + "IMG_1.jpg", SITE_A + "IMG_2.JPG", SITE_B + "IMG_2.JPG"});
 
 #ifdef Q_OS_WIN
-    // Windows ignores letter case, so both rows find their photo.
-    EXPECT_EQ(match.remarks, (std::vector<std::optional<QString>>{"by name", "by path"}));
+    // Windows ignores letter case, so both rows find their photo, the second by its path alone.
+    EXPECT_EQ(match.remarks, (std::vector<std::optional<QString>>{"by name", NONE, "by path"}));
     EXPECT_EQ(match.unmatchedCount, 0);
 #else
-    EXPECT_EQ(match.remarks, (std::vector<std::optional<QString>>{NONE, NONE}));
+    EXPECT_EQ(match.remarks, (std::vector<std::optional<QString>>{NONE, NONE, NONE}));
     // Neither row matches here, yet the count is 1: the first row is taken for a heading, and only
     // the second is counted.
     EXPECT_EQ(match.unmatchedCount, 1);
+    EXPECT_EQ(match.unmatchedNames, QStringList{lowerPath});
 #endif
 }
 
